The style sheets for our push buttons, pickers and text fields say nothing about focus. Someone tabbing through the settings panes gets no sign from our own look of which control will take the next key, and a text field's frame is the same whether or not it is being typed in.

Show the focus in the current accent. A text field should show it however the focus arrived. A push button or picker should show it when reached from the keyboard, and look different from one merely under the pointer. A button that gets the focus from a mouse click should keep today's look. Sizes stay as they are.

The look of these controls comes entirely from the text that controlSheet returns. For a push button that text has rules for hover, pressed and disabled. For a combo box it has hover and disabled, and for a QLineEdit it has only disabled. None of the three has a rule for focus. Once a sheet draws the border and the background itself, whatever the platform style would do to show focus is probably lost or reduced to a faint rectangle, so the sheets have to say it themselves.

Take a push button in the light look that the user reaches with Tab. Its background is the field fill, #fff4f4f6, and its border is the hairline, #ffe4e4ea. The sheet gives exactly the same two colours to the button next to it that has no focus. A QLineEdit with the caret in it has the same problem: its border is the hairline in either state. The settings panes put several such controls together, including pickers and a key field, so this is where keyboard use suffers most.

The obvious fix is a :focus rule in each of the three sheets. For the text field that is enough. A field with the focus is where typing goes, and that matters just as much after a click as after Tab. So the QLineEdit sheet gets a fixed rule that paints its border in the accent, and nothing more is needed there.

For push buttons and combo boxes a fixed :focus rule would be wrong. A push button normally takes the focus when it is clicked and keeps it afterwards, and :focus in a style sheet matches whichever way the focus came. The copy button in the command row would then stay lit after a mouse click until the user moved on. The sheet has no selector that tells the two cases apart, so something outside the sheet has to know how the focus arrived.

LookKeeper is the natural place for that. It already installs itself as an event filter on qApp, so the events sent to its own control pass through eventFilter too. I only need a second check there: the receiver is control_ and the type is FocusIn. QFocusEvent carries a reason, which is exactly the missing information. No further filter has to be installed, and the callers of applyControlLook do not change.

The alternative is a dynamic property on the control with a matching attribute selector. That needs an explicit unpolish and polish after each change of the property, and it puts state on the control that other code could see or disturb. The keeper already has a step that builds the sheet, compares it with the one in place and sets it when it differs. Passing the builder one extra bool and calling apply() again reuses that step as it is.

The reasons fall into three groups. Tab, Backtab and Shortcut mean that the keyboard brought the focus, so the mark goes on. A return from another window, from a popup or from the menu bar says nothing new, so the earlier answer stays. A combo box reached with Tab whose list is opened and closed again therefore keeps its mark. Any other reason, such as the mouse or a setFocus() call from the program, turns the mark off.

I do not need to handle FocusOut. The mark is itself a :focus rule, so it stops matching as soon as the control loses the focus, even though the keeper still remembers the last answer. That memory is useful when the window becomes active again, and the next FocusIn with a definite reason replaces it. One consequence is that clicking a button that already has the focus from Tab sends no new FocusIn, so its mark stays until the focus moves. I accept that, because the focus did come from the keyboard.

The mark also has to differ from hover. Both the button and the combo box already turn their border to the accent under the pointer, so a border alone would make a focused button and a hovered one look the same. I give the marked control the accent border and also use the accent at 16% as its background. That tint is already computed in controlSheet for the selected row of the combo box list, so no new colour is introduced. The rule also sets outline to none, so that the base style does not add a rectangle of its own inside the rounded shape.

The position of the rule matters, because between rules of equal weight the later one wins. I put it directly after hover, so the tint remains when the pointer passes over the control. It also comes before the pressed rule of the button, so pressing Space on a marked button still shows the pressed background, while the border keeps the accent. Appending the rule at the end of the sheet would be simpler, but it would hide the pressed state from the very people who use the keyboard.

To place it in the middle I pass the whole rule as one more argument to arg(), numbered %7 for the button and %8 for the combo box. When the mark is off the argument is an empty string, and the sheet has the same text as today. The overload of arg() that takes several strings fills all numbers in one pass, so the inserted rule is not searched for numbers again. The colours inside it are already filled in by then.

With the new code, the light-look button from before, reached with Tab, gets a border in the accent and a fill of the accent at 16%, while its neighbour keeps #fff4f4f6 and #ffe4e4ea. The same button clicked with the mouse gets a FocusIn with MouseFocusReason. The answer stays false, apply() is not even called, and the sheet is the one in place already. A text field shows the accent border in both cases.

The builder type changes for the menu as well, since both kinds of sheet go through LookKeeper. menuSheet takes the flag and ignores it, because its selected rule already tints the current row. Nothing in the box model changes: the focus rules set colours and the outline, and leave the border width, padding and least height alone, so no layout should move. Accent and theme changes still work for a marked control, because every rebuild passes the remembered flag along with fresh colours.

A test can send the focus events directly and look at styleSheet(). For a button it should pin down that TabFocusReason brings in QPushButton:focus, that PopupFocusReason and ActiveWindowFocusReason afterwards leave it there, and that MouseFocusReason takes it out again and restores the earlier text. It should check that the focus rule comes before QPushButton:pressed. For a combo box the Tab case is enough, and for a QLineEdit the focus rule should be present from the start. One more case is worth having: change the accent while a button is marked, let the event loop turn, and check that the rule carries the new colour.

@@ -2,9 +2,10 @@
  * Gives stock Qt controls a style sheet built from the current theme colours and rebuilds it when
  * those colours change. The two public functions attach a keeper object to a control; the keeper
  * asks a sheet builder for the text, compares it with the sheet in place and sets it only when it
- * differs. Rebuilds start from the model watch or from the application's palette change, and both
- * end in the same apply step. The builders read their colours afresh on each call, so no colour is
- * kept between changes.
+ * differs. Rebuilds start from the model watch, from the application's palette change or from the
+ * focus reaching the control in another way than before, and all of them end in the same apply step.
+ * The builders read their colours afresh on each call, so no colour is kept between changes; the
+ * keeper remembers just whether the keyboard brought the focus.
  */
 #include "gui/theme/control_look.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -35,12 +37,17 @@
 
 // Builds the control's style sheet now and again when the look changes: the accent through the watch,
 // the theme through the application's palette. A style sheet keeps the palette it was set in, so the
-// application's new palette never reaches the control itself: the application tells it.
+// application's new palette never reaches the control itself: the application tells it. The keeper also
+// follows how the focus reaches the control, which a style sheet cannot tell.
 class LookKeeper final : public QObject {
 public:
+    // `keyboardFocus` is true when the focus the control has, or had last, came from the keyboard; the
+    // sheet still has to ask for :focus, since the flag outlives the focus.
+    using SheetBuilder = std::function<QString(const QWidget& control, bool keyboardFocus)>;
+
     // The keeper is the control's child and is deleted with it, which is why a plain reference to
     // the control is enough.
-    LookKeeper(QWidget& control, std::function<QString(const QWidget&)> sheet)
+    LookKeeper(QWidget& control, SheetBuilder sheet)
         : QObject(&control), control_(control), sheet_(std::move(sheet)) {
         // No direct apply() call follows, so the first sheet relies on the watch running its
         // callback.
@@ -55,12 +62,42 @@
         if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
             apply();
         }
+        // The control's own events pass through the filter on qApp as well.
+        if (watched == &control_ && event->type() == QEvent::FocusIn) {
+            focusArrived(static_cast<QFocusEvent*>(event)->reason());
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Works out from the reason whether the keyboard brought the focus, and rebuilds the sheet when
+    // the answer changes. Losing the focus needs no step: :focus stops matching by itself.
+    void focusArrived(Qt::FocusReason reason) {
+        bool byKeyboard = false;
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            byKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus comes back from another window, a popup or the menu bar, so the earlier
+            // answer still holds.
+            byKeyboard = keyboardFocus_;
+            break;
+        default:
+            break;
+        }
+        if (byKeyboard != keyboardFocus_) {
+            keyboardFocus_ = byKeyboard;
+            apply();
+        }
+    }
+
     void apply() {
-        const QString sheet = sheet_(control_);
+        const QString sheet = sheet_(control_, keyboardFocus_);
         // Setting a sheet makes Qt work out the control's style again, so an unchanged one is
         // skipped.
         if (sheet != control_.styleSheet()) {
@@ -69,18 +106,34 @@
     }
 
     QWidget& control_;
-    std::function<QString(const QWidget&)> sheet_;
+    SheetBuilder sheet_;
+    // Kept after the focus has left, for the case that it comes back with the window.
+    bool keyboardFocus_ = false;
 };
+
+// The rule that marks a push button or a combo box (`type` is the selector) reached from the keyboard,
+// else an empty string: a clicked button keeps the focus and would stay marked after the click. The tint
+// on the fill tells the mark from hover, which has the accent border too. The sheets place the rule after
+// hover, so that it holds under the pointer, and before pressed and disabled, which override it.
+QString focusMark(bool keyboardFocus, const QString& type, const QColor& accent, const QColor& tint) {
+    if (!keyboardFocus) {
+        return QString();
+    }
+    // Without the outline setting the base style could add a focus rectangle of its own.
+    return QStringLiteral("%1:focus { border-color: %2; background: %3; outline: none; }")
+        .arg(type, css(accent), css(tint));
+}
 
 // Push buttons and combo boxes are picked by cast and everything else falls through to the
 // QLineEdit sheet, whose selectors would not match a widget of another type.
-QString controlSheet(const QWidget& control) {
+QString controlSheet(const QWidget& control, bool keyboardFocus) {
     const QColor text = primaryText(&control, 1);
     const QColor muted = primaryText(&control, 0.4);
     const QColor field = resolved(fieldFillColor, &control);
     const QColor hairline = resolved(hairlineColor, &control);
     const QColor surface = resolved(surfaceColor(ThemeSettings::shared()), &control);
-    QColor tint = accentColor(&control);
+    const QColor accent = accentColor(&control);
+    QColor tint = accent;
     tint.setAlphaF(0.16);
     QColor pressed = text;
     pressed.setAlphaF(0.08);
@@ -91,9 +144,11 @@
                    "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 14px;"
                    " padding: 4px 14px; min-height: 20px; }"
                    "QPushButton:hover { border-color: %4; }"
+                   "%7"
                    "QPushButton:pressed { background: %5; }"
                    "QPushButton:disabled { color: %6; }")
-            .arg(css(field), css(text), css(hairline), css(accentColor(&control)), css(pressed), css(muted));
+            .arg(css(field), css(text), css(hairline), css(accent), css(pressed), css(muted),
+                 focusMark(keyboardFocus, QStringLiteral("QPushButton"), accent, tint));
     }
     if (qobject_cast<const QComboBox*>(&control)) {
         // arg() with several strings fills the numbers in list order in one pass, so a new place
@@ -107,23 +162,27 @@
                    "QComboBox::down-arrow { image: url(:/looks/chevron_down.svg); width: 10px;"
                    " height: 10px; }"
                    "QComboBox:hover { border-color: %4; }"
+                   "%8"
                    "QComboBox:disabled { color: %5; }"
                    "QComboBox::drop-down { border: none; width: 22px; }"
                    "QComboBox QAbstractItemView { background: %6; color: %2; border: 1px solid %3;"
                    " padding: 4px; outline: none; selection-background-color: %7;"
                    " selection-color: %2; }")
-            .arg(css(field), css(text), css(hairline), css(accentColor(&control)), css(muted), css(surface),
-                 css(tint));
-    }
+            .arg(css(field), css(text), css(hairline), css(accent), css(muted), css(surface), css(tint),
+                 focusMark(keyboardFocus, QStringLiteral("QComboBox"), accent, tint));
+    }
+    // A text field shows the focus however it came, since that is where typing goes.
     return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 9px;"
                           " padding: 0 11px; min-height: 32px; }"
+                          "QLineEdit:focus { border-color: %5; }"
                           "QLineEdit:disabled { color: %4; }")
-        .arg(css(field), css(text), css(hairline), css(muted));
+        .arg(css(field), css(text), css(hairline), css(muted), css(accent));
 }
 
 // Items are transparent so that the menu's surface shows through, and the selected one lays the
-// accent at 16% over it.
-QString menuSheet(const QWidget& menu) {
+// accent at 16% over it. That rule marks the current row for the keyboard and the mouse alike, so the
+// way the focus came makes no difference here.
+QString menuSheet(const QWidget& menu, bool /*keyboardFocus*/) {
     const QColor text = primaryText(&menu, 1);
     const QColor hairline = resolved(hairlineColor, &menu);
     const QColor surface = resolved(surfaceColor(ThemeSettings::shared()), &menu);
